The dispatcher tests look at a call only through the first result that comes back. They cannot tell whether a call was answered twice, whether an unknown name really got no answer and left no work behind, or which runtime entry point each mode uses. The throwing-body test skips long tasks, and its in-line case can pass on the record left by the queued case. Please cover each mode's route and thread, a single answer per call on success and failure, answers matched to their own calls, and failures without location or message. The dispatcher itself should stay as it is.

The dispatcher makes a precise promise. It returns false and gives no answer for a name outside the table. Otherwise it runs the body in line or as a task and answers exactly once, also when the body fails unexpectedly. The present tests check only part of that, because they mostly see a call through `invocar`.

`invocar` returns `fallo("NO ATENDIDA")` when `despachar_invocacion` says no, and otherwise waits up to 60 seconds and returns `futuro.get()`. That is a good way to test against the real runtime, but it reports the first result and then stops looking. A second answer would arrive after the function has what it wants, or would be lost inside the callback, so no check on its return value can count answers.

The unknown-name test has the same limit. For `"Estado_adb"` it compares the error with `"NO ATENDIDA"`, which shows only that the dispatcher returned false. If the dispatcher returned false and had also queued a job or called the responder, that comparison would still hold. The contract has two halves here, and only the return value is pinned.

The throwing-body test has a subtler weakness. It runs `"revienta"` and then `"revienta_en_linea"` with one `visto` object that is never cleared between them. Both names run the same body, so the expected message and the expected file are the same. After the first iteration `visto.que` is `"reventó"`. If the in-line path answered `error_interno()` but did not call the hook, `visto.que` would still be `"reventó"` in the second iteration, and both checks would pass. With `visto = {}` at the top of each iteration, `visto.que` would be empty in that situation and the comparison would fail, as it should.

That loop also leaves out the third mode. `Modo` has `en_linea`, `tarea` and `tarea_larga`, but `revienta` is registered only for the first two. A long task goes to a thread of its own, and an exception that escapes such a thread ends the process, so this is a poor mode to leave out. I register the same body as `"revienta_larga"` and add it to the loop.

For counting answers and checking routes I want an executor that the test controls. `Ejecutor` is an abstract class with just `lanzar` and `lanzar_largo`, and `despachar_invocacion` takes it by reference, so the interface already allows a replacement. `EjecutorManual` keeps the two kinds of job in separate vectors and runs none until `correr_todo` is called. Everything then happens on the test's thread, in a known order, without a timeout.

The alternative is to add a counter to `invocar` and sleep a little after the first answer to see whether another comes. I reject it because a sleep proves nothing on a loaded machine and slows down a healthy run. With the manual executor, the work has finished when `correr_todo` returns, so the number of answers is final for every job it ran. `invocar` stays as it is for the cases that really need the process's runtime.

`entregar` hands over one call and returns at once with two things: whether the dispatcher accepted it, and a shared vector of answers. The vector is shared because a queued job holds a copy of the callback and may outlive the returned object. It has no lock, so it is safe only with an executor that runs jobs on the test's own thread, and the comment on it says so. In each test the environment is declared before the executor, so it is still alive when the queued jobs are destroyed.

The route test uses one `eco` body registered under three modes. With the text `"hola"`, the name `"eco"` must leave one job in `lanzar`, none in `lanzar_largo` and no answer yet. `"eco_largo"` must leave the opposite counts. `"eco_en_linea"` must leave no job at all and already have its answer. After `correr_todo`, all three must have exactly one answer, `"hola"`, and one recorded event. The event also shows that the body received the environment that the caller passed in.

The manual executor says nothing about real threads, so a second test goes back to `invocar` and compares the thread that `eco` records with the caller's thread. They must be equal for the in-line name and different for the two queued ones. `HILO` is a plain variable, but the body writes it before the answer is sent and the test reads it after receiving the answer through the future, so the accesses are ordered.

Queued calls raise a question of ownership as well. `Argumentos` holds a reference to the JSON object, not a copy, so a queued job has to keep its own call data alive. I hand over three calls with `"primera"`, `"segunda"` and `"tercera"`, and only then run the jobs, newest first. Each call must receive its own text, while the events must appear as `"tercera"`, `"segunda"`, `"primera"`. A job that read another call's arguments, or answered through another call's responder, would fail this.

Failures need the same counting. `falla` returns its own error, `"no se pudo"`, which must reach the page unchanged, and `revienta` must give `error_interno()`. Both are checked in all three modes for exactly one answer, since a catch path that answers after a normal answer has gone out is the likeliest source of a duplicate. Two further bodies throw a plain `std::runtime_error` and an `int`. `DescripcionDeFallo` documents `"desconocido"` for a missing location and `"sin mensaje"` for a missing message, so those are the expected values.

Three tests now replace the process-wide hook. At present the previous hook is put back by the last statement of the test, so a failed `ASSERT_FALSE` returns early and leaves a hook installed that writes through a pointer to a dead local. A small class that restores the hook in its destructor handles that exit too, and it avoids repeating the same pair of calls in each test.

Finally, `ritmo_vigilante` is a real in-line command, so it can show the same property on the real table. Handed to the manual executor, `{"activa":false}` must change the flag and be answered before the call returns, and `{}` must be refused with a single answer and leave no job. I set the flag back to true as soon as the change is checked, because that is the value this test leaves today. I assume that the dispatcher catches the exception inside the job it queues, which the existing check on the hook's record already suggests, since that record has to be in place when the answer arrives.

@@ -2,8 +2,9 @@
  * Tests the dispatcher from the page's side: the real table's names and modes, exact-name lookup,
  * and the argument rules for each command. A small table of spy commands then checks that ordinary
  * tasks run in parallel, that long tasks do not starve short ones, and that a throwing body still
- * gets an answer. Every call goes through invocar, which turns the asynchronous reply into a
- * blocking result capped at 60 seconds.
+ * gets an answer. Calls that need the real runtime go through invocar, which turns the asynchronous
+ * reply into a blocking result capped at 60 seconds. Calls whose route or number of answers matters
+ * go through entregar and an executor that runs its jobs only when the test says so.
  */
 #include "despacho.hpp"
 
@@ -11,9 +12,16 @@
 
 #include <barrier>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apoyo.hpp"
 
@@ -36,6 +44,48 @@
   if (!despachar_invocacion(entorno, ejecutor, tabla, std::move(l))) return fallo("NO ATENDIDA");
   if (futuro.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return fallo("SIN RESPUESTA");
   return futuro.get();
+}
+
+// Keeps the jobs it is given, apart by the way they were handed over, and runs none until told to.
+// They then run on the test's own thread, so nothing is still pending afterwards.
+class EjecutorManual : public Ejecutor {
+ public:
+  void lanzar(std::function<void()> trabajo) override { cortos_.push_back(std::move(trabajo)); }
+  void lanzar_largo(std::function<void()> trabajo) override { largos_.push_back(std::move(trabajo)); }
+  std::size_t cortos() const { return cortos_.size(); }
+  std::size_t largos() const { return largos_.size(); }
+  // Newest first within each kind, so that no test leans on the order of arrival.
+  void correr_todo() {
+    for (auto* cola : {&cortos_, &largos_}) {
+      while (!cola->empty()) {
+        auto trabajo = std::move(cola->back());
+        cola->pop_back();
+        trabajo();
+      }
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> cortos_, largos_;
+};
+
+// What became of one call that nobody waits for.
+struct Entrega {
+  bool atendida = false;
+  // Every answer, in order. Shared because a queued job keeps the reply callback; without a lock,
+  // so only for executors that run on the test's thread.
+  std::shared_ptr<std::vector<Resultado<registro>>> respuestas =
+      std::make_shared<std::vector<Resultado<registro>>>();
+};
+
+// Hands one call to the dispatcher and returns at once.
+Entrega entregar(Entorno& entorno, EjecutorManual& ejecutor, std::string nombre, const char* args,
+                 std::span<const Comando> tabla) {
+  Entrega e;
+  Llamada l{std::move(nombre), *leer_json(args),
+            [respuestas = e.respuestas](Resultado<registro> r) { respuestas->push_back(std::move(r)); }};
+  e.atendida = despachar_invocacion(entorno, ejecutor, tabla, std::move(l));
+  return e;
 }
 
 // Fixes the exact set of commands and the three that run in line; the size check also catches a
@@ -83,8 +133,16 @@
   // Matching compares the bytes exactly: letter case, leading or trailing spaces, a newline, a
   // prefix, the empty name and a dash in place of the underscore all miss.
   for (const char* nombre :
-       {"Estado_adb", "estado_adb ", " estado_adb", "ESTADO_ADB", "estado_ad", "", "estado_adb\n", "ritmo-vigilante"})
+       {"Estado_adb", "estado_adb ", " estado_adb", "ESTADO_ADB", "estado_ad", "", "estado_adb\n", "ritmo-vigilante"}) {
     EXPECT_EQ(invocar(nombre, "{}").error(), "NO ATENDIDA") << "[" << nombre << "]";
+    // A refused name leaves nothing behind either: no job and no answer.
+    apoyo::EntornoDePrueba entorno;
+    EjecutorManual ejecutor;
+    const auto e = entregar(entorno, ejecutor, nombre, "{}", tabla_de_comandos());
+    EXPECT_FALSE(e.atendida) << "[" << nombre << "]";
+    EXPECT_EQ(ejecutor.cortos() + ejecutor.largos(), 0u) << "[" << nombre << "]";
+    EXPECT_TRUE(e.respuestas->empty()) << "[" << nombre << "]";
+  }
 }
 
 TEST(Despacho, RitmoVigilanteGuardaLaBandera) {
@@ -105,6 +163,18 @@
   }
   ASSERT_TRUE(invocar("ritmo_vigilante", R"({"activa":true})"));
   EXPECT_TRUE(VIGILANTE_ACTIVO);
+  // In line means settled on return, accepted or refused: one answer and no job left to run.
+  apoyo::EntornoDePrueba entorno;
+  EjecutorManual ejecutor;
+  const auto aceptada = entregar(entorno, ejecutor, "ritmo_vigilante", R"({"activa":false})", tabla_de_comandos());
+  EXPECT_FALSE(VIGILANTE_ACTIVO);
+  VIGILANTE_ACTIVO = true;
+  ASSERT_EQ(aceptada.respuestas->size(), 1u);
+  EXPECT_TRUE(aceptada.respuestas->front());
+  const auto rechazada = entregar(entorno, ejecutor, "ritmo_vigilante", "{}", tabla_de_comandos());
+  ASSERT_EQ(rechazada.respuestas->size(), 1u);
+  EXPECT_FALSE(rechazada.respuestas->front());
+  EXPECT_EQ(ejecutor.cortos() + ejecutor.largos(), 0u);
 }
 
 struct CasoArgumentos {
@@ -198,17 +268,41 @@
   return registro("larga");
 }
 Resultado<registro> corta(Entorno&, const Argumentos&) { return registro("corta"); }
+// The thread the last `eco` ran on; written before its answer, read after it.
+std::thread::id HILO;
+// Sends its text as an event and answers it, so a test sees which arguments and environment it got.
+Resultado<registro> eco(Entorno& entorno, const Argumentos& argumentos) {
+  HILO = std::this_thread::get_id();
+  auto texto = argumentos.texto("texto");
+  if (!texto) return fallo(texto.error());
+  entorno.emitir("eco", registro(*texto));
+  return registro(*texto);
+}
+// Fails in the ordinary way, with an error text of its own.
+Resultado<registro> falla(Entorno&, const Argumentos&) { return fallo("no se pudo"); }
 // Throws, so the dispatcher's catch path can be checked.
 Resultado<registro> revienta(Entorno&, const Argumentos&) { throw ErrorConUbicacion("reventó"); }
-
-// Spy bodies run by the real dispatcher; the throwing body is registered twice, once for a queued
-// path and once for the in-line path.
+// Throw what carries no location, and then no message either.
+Resultado<registro> revienta_sin_lugar(Entorno&, const Argumentos&) { throw std::runtime_error("sin lugar"); }
+Resultado<registro> revienta_sin_mensaje(Entorno&, const Argumentos&) { throw 7; }
+
+// Spy bodies run by the real dispatcher; the echo, the failing body and the throwing body are
+// registered once for each mode.
 constexpr Comando ESPIAS[] = {
     {"espera", Modo::tarea, espera_a_la_otra},
     {"bloquea", Modo::tarea_larga, bloquea},
     {"corta", Modo::tarea, corta},
     {"revienta", Modo::tarea, revienta},
+    {"revienta_larga", Modo::tarea_larga, revienta},
     {"revienta_en_linea", Modo::en_linea, revienta},
+    {"revienta_sin_lugar", Modo::tarea, revienta_sin_lugar},
+    {"revienta_sin_mensaje", Modo::tarea, revienta_sin_mensaje},
+    {"eco", Modo::tarea, eco},
+    {"eco_largo", Modo::tarea_larga, eco},
+    {"eco_en_linea", Modo::en_linea, eco},
+    {"falla", Modo::tarea, falla},
+    {"falla_larga", Modo::tarea_larga, falla},
+    {"falla_en_linea", Modo::en_linea, falla},
 };
 
 // Each body waits at a barrier for two parties, so both calls end only if the executor runs the
@@ -221,6 +315,60 @@
   auto b = std::async(std::launch::async, [] { return invocar("espera", "{}", ESPIAS); });
   EXPECT_EQ(*a.get(), "juntas");
   EXPECT_EQ(*b.get(), "juntas");
+}
+
+TEST(Despacho, CadaModoTomaSuCamino) {
+  struct Caso {
+    const char* nombre;
+    std::size_t cortos;
+    std::size_t largos;
+  };
+  for (const Caso& c : {Caso{"eco", 1, 0}, Caso{"eco_largo", 0, 1}, Caso{"eco_en_linea", 0, 0}}) {
+    SCOPED_TRACE(c.nombre);
+    apoyo::EntornoDePrueba entorno;
+    EjecutorManual ejecutor;
+    const auto e = entregar(entorno, ejecutor, c.nombre, R"({"texto":"hola"})", ESPIAS);
+    EXPECT_TRUE(e.atendida);
+    EXPECT_EQ(ejecutor.cortos(), c.cortos);
+    EXPECT_EQ(ejecutor.largos(), c.largos);
+    // Before any job runs, only the in-line body has run and answered.
+    const std::size_t ya = c.cortos + c.largos == 0 ? 1 : 0;
+    EXPECT_EQ(e.respuestas->size(), ya);
+    EXPECT_EQ(entorno.eventos().size(), ya);
+    ejecutor.correr_todo();
+    EXPECT_EQ(entorno.eventos().size(), 1u);
+    ASSERT_EQ(e.respuestas->size(), 1u);
+    ASSERT_TRUE(e.respuestas->front());
+    EXPECT_EQ(*e.respuestas->front(), "hola");
+  }
+}
+
+// The same three modes on the process's runtime, told apart by the thread the body ran on.
+TEST(Despacho, SoloEnLineaUsaElHiloDeLaLlamada) {
+  const auto este = std::this_thread::get_id();
+  ASSERT_TRUE(invocar("eco_en_linea", R"({"texto":"hola"})", ESPIAS));
+  EXPECT_EQ(HILO, este);
+  for (const char* nombre : {"eco", "eco_largo"}) {
+    ASSERT_TRUE(invocar(nombre, R"({"texto":"hola"})", ESPIAS)) << nombre;
+    EXPECT_NE(HILO, este) << nombre;
+  }
+}
+
+// A queued job must own its call: here all three are handed over before the first one runs.
+TEST(Despacho, CadaRespuestaVuelveASuLlamada) {
+  apoyo::EntornoDePrueba entorno;
+  EjecutorManual ejecutor;
+  const auto primera = entregar(entorno, ejecutor, "eco", R"({"texto":"primera"})", ESPIAS);
+  const auto segunda = entregar(entorno, ejecutor, "eco", R"({"texto":"segunda"})", ESPIAS);
+  const auto tercera = entregar(entorno, ejecutor, "eco", R"({"texto":"tercera"})", ESPIAS);
+  ejecutor.correr_todo();
+  EXPECT_EQ(entorno.datos_de("eco"), (std::vector<registro>{"tercera", "segunda", "primera"}));
+  ASSERT_EQ(primera.respuestas->size(), 1u);
+  ASSERT_EQ(segunda.respuestas->size(), 1u);
+  ASSERT_EQ(tercera.respuestas->size(), 1u);
+  EXPECT_EQ(primera.respuestas->front().value(), "primera");
+  EXPECT_EQ(segunda.respuestas->front().value(), "segunda");
+  EXPECT_EQ(tercera.respuestas->front().value(), "tercera");
 }
 
 TEST(Despacho, LasLargasNoAcaparanElPool) {
@@ -248,15 +396,30 @@
   for (auto& f : largas) EXPECT_EQ(*f.get(), "larga");
 }
 
+// Installs a fatal-error hook for one scope and puts the previous one back, also when an ASSERT
+// leaves the test early.
+class GanchoTemporal {
+ public:
+  explicit GanchoTemporal(GanchoDeFallo nuevo) : anterior_(instalar_gancho_de_fallo(nuevo)) {}
+  ~GanchoTemporal() { instalar_gancho_de_fallo(anterior_); }
+  GanchoTemporal(const GanchoTemporal&) = delete;
+  GanchoTemporal& operator=(const GanchoTemporal&) = delete;
+
+ private:
+  GanchoDeFallo anterior_;
+};
+
 // The hook lambda captures nothing and records what it sees through this pointer.
 DescripcionDeFallo* VISTO = nullptr;
 
 TEST(Despacho, UnCuerpoQueRevientaIgualResponde) {
   DescripcionDeFallo visto;
   VISTO = &visto;
-  // The previous hook is kept and put back at the end, so later tests see the hook as it was.
-  auto anterior = instalar_gancho_de_fallo([](const DescripcionDeFallo& d) { *VISTO = d; });
-  for (const char* nombre : {"revienta", "revienta_en_linea"}) {
+  GanchoTemporal gancho([](const DescripcionDeFallo& d) { *VISTO = d; });
+  for (const char* nombre : {"revienta", "revienta_larga", "revienta_en_linea"}) {
+    SCOPED_TRACE(nombre);
+    // Cleared, so that no mode passes on what the one before it reported.
+    visto = {};
     auto r = invocar(nombre, "{}", ESPIAS);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), error_interno());
@@ -264,7 +427,48 @@
     // The recorded location points into this file, where the spy body throws.
     EXPECT_NE(visto.donde.find("despacho_test.cpp:"), std::string::npos) << visto.donde;
   }
-  instalar_gancho_de_fallo(anterior);
+}
+
+TEST(Despacho, UnFalloSinLugarNiMensajeSeInformaIgual) {
+  DescripcionDeFallo visto;
+  VISTO = &visto;
+  GanchoTemporal gancho([](const DescripcionDeFallo& d) { *VISTO = d; });
+  struct Caso {
+    const char* nombre;
+    const char* que;
+  };
+  for (const Caso& c : {Caso{"revienta_sin_lugar", "sin lugar"}, Caso{"revienta_sin_mensaje", "sin mensaje"}}) {
+    SCOPED_TRACE(c.nombre);
+    visto = {};
+    auto r = invocar(c.nombre, "{}", ESPIAS);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), error_interno());
+    EXPECT_EQ(visto.que, c.que);
+    EXPECT_EQ(visto.donde, "desconocido");
+  }
+}
+
+// A body's own error reaches the page unchanged and a thrown one as the internal error; either way
+// the page hears about it once.
+TEST(Despacho, UnaSolaRespuestaAunqueFalle) {
+  GanchoTemporal gancho([](const DescripcionDeFallo&) {});  // these failures are expected
+  struct Caso {
+    const char* nombre;
+    std::string error;
+  };
+  for (const Caso& c : {Caso{"falla", "no se pudo"}, Caso{"falla_larga", "no se pudo"},
+                        Caso{"falla_en_linea", "no se pudo"}, Caso{"revienta", error_interno()},
+                        Caso{"revienta_larga", error_interno()}, Caso{"revienta_en_linea", error_interno()}}) {
+    SCOPED_TRACE(c.nombre);
+    apoyo::EntornoDePrueba entorno;
+    EjecutorManual ejecutor;
+    const auto e = entregar(entorno, ejecutor, c.nombre, "{}", ESPIAS);
+    EXPECT_TRUE(e.atendida);
+    ejecutor.correr_todo();
+    ASSERT_EQ(e.respuestas->size(), 1u);
+    ASSERT_FALSE(e.respuestas->front());
+    EXPECT_EQ(e.respuestas->front().error(), c.error);
+  }
 }
 
 TEST(Despacho, RechazoNoRepiteNombresLargos) {
